The acquisition tests lean heavily on maximizing. The Monte Carlo comparison of expected improvement and probability of improvement runs in that direction alone, and so do the checks for a prediction with sd 0 and for one hopelessly far from the best. A sign slip in the minimizing formulas could therefore rank a pool backwards with little to catch it. Please give minimizing the same coverage, and check that the two directions agree with each other. The reference rows should also be checked through ZqAcquisition, and ZqBestResponse should be shown to skip infinite responses in both directions.

The Monte Carlo test draws 200000 values from a normal distribution with mean 1.2 and sd 0.7, and computes the gain of each as max(0, y - best - xi). It then passes a literal false as the minimize argument to ZqExpectedImprovement and ZqProbabilityOfImprovement. This is an independent check, because it follows from the definition of the gain and not from a closed formula, but it says nothing about minimizing. The checks for sd 0 and for a mean far from the best pass false as well.

The reference rows do carry a minimize flag, so the other direction may have some coverage there, depending on which rows set it. I do not want to rely on that. The documented contract is that every acquisition value is better when larger, whatever the direction, and that for minimizing the gain is max(0, best - xi - Y). The margin xi is the easy thing to get wrong: it is subtracted in both formulas, so negating the whole gap of the maximizing case gives the wrong sign for xi.

For the simulation I turn the body of the test into a helper that takes best and minimize, and keep the test itself as two calls. A second copy of the loop would also work, but then the standard error logic would exist twice and could drift apart. The engine is constructed inside the helper with seed 7, so both directions use the same draws, and the maximizing call keeps best 1.5 and xi 0.1. Its gain is evaluated in the same order as now, so its estimate should not change.

For minimizing I choose best 0.9. With xi 0.1 the threshold is 0.8, which is 0.4 below the mean, while the maximizing threshold of 1.6 is 0.4 above it. Both directions then have z of about -0.571, an expected improvement of about 0.124 and a probability of about 0.284. If the minimize flag were ignored at best 0.9, the functions would return about 0.391 and 0.612. The standard error of the hit fraction is about 0.001, so the allowed gap of four standard errors is about 0.004 and such a mistake would fail clearly.

A simulation only reaches the centre of the distribution with useful precision, so I also want exact relations between the directions. The first is reflection: negating the mean and the best turns a maximizing problem into a minimizing one with the same xi, so both functions must return the same value. The second holds without a margin: the expected improvement when maximizing minus the one when minimizing equals mean - best, and the two probabilities sum to 1. Neither relation needs stored numbers, and together they catch an error in one direction that the other does not share.

At mean 2.0 with best 1.5 and xi 0, the two expected improvements must differ by 0.5. The means I use run from -5.0 to 8.0 with sd 0.7, so z goes from about -9.4 to about 9.1 when xi is 0.1. That matters because expected improvement is documented to switch to a continued fraction below z = -3, and the reflected calls exercise that branch for minimizing too. A relative tolerance of 1e-12 is reasonable for the reflection, since z squared stays below 90 and rounding in z is not amplified very much. For the sums, an absolute tolerance of 1e-12 fits, because one of the two terms can be extremely small.

The reference loop currently calls the two functions directly. Callers who work with ZqAcquisitionOptions depend on ZqAcquisition handing over xi, the direction and best correctly, and a swapped argument there would not show in those direct calls. I fill the options from the same row and compare ZqAcquisition with the same two expected columns, at the same 1e-12 tolerance. This is better than comparing ZqAcquisition only with the direct functions, because each failure is then measured against the reference value itself.

The edge cases need their mirror images. A prediction with mean -9.0 and sd 0 lies 10 below a best of 1.0, so a naive minimizing formula would report a gain of 10, yet the contract says a known point is worth exactly 0. The test now pins that down for both functions. Likewise, a mean of 1e6 against a best of 0 when minimizing is the counterpart of the present case with mean 0 and best 1e6, and its expected improvement must not be negative.

ZqBestResponse supplies the best that these formulas start from, and it is documented to ignore every value that is not finite. The present inputs contain a NaN but no infinity. A comparison-based search that filters out only NaN would pass them and still return an infinity for other data. With the responses infinity, 2.0, minus infinity and 5.0, the result must be 5.0 when maximizing and 2.0 when minimizing, so each direction meets the infinity that would tempt it.

The existing checks keep their values and tolerances. The helper adds a trace naming the direction, since one assertion line now serves two calls and a failure would otherwise be ambiguous. The new simulation check keeps a four standard error limit, and the fixed seed makes its outcome repeatable for a given standard library. I also adjust the opening comment so that it mentions both directions and ZqAcquisition.

@@ -1,6 +1,7 @@
 // Acquisition functions: expected improvement and probability of
 // improvement against 40-digit values (tests/data/krige/make_acquisition_refs.py)
-// and a Monte Carlo estimate, their edge cases, and the option checks.
+// and a Monte Carlo estimate, when maximizing and when minimizing, the same
+// values through ZqAcquisition, their edge cases, and the option checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,30 @@
     // The far tail (z = -30, -37) keeps nearly full relative accuracy.
     EXPECT_TRUE(VarimoTest::WithinRelative(ZqExpectedImprovement(v[0], v[1], v[2], v[3], minimize), v[5], 1e-12));
     EXPECT_TRUE(VarimoTest::WithinRelative(ZqProbabilityOfImprovement(v[0], v[1], v[2], v[3], minimize), v[6], 1e-12));
+
+    // ZqAcquisition has to reach the same values from its options.
+    ZqAcquisitionOptions options;
+    options.xi = v[3];
+    options.minimize = minimize;
+    options.kind = ZqAcquisitionKind::ExpectedImprovement;
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqAcquisition(options, v[0], v[1], v[2]), v[5], 1e-12));
+    options.kind = ZqAcquisitionKind::ProbabilityOfImprovement;
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqAcquisition(options, v[0], v[1], v[2]), v[6], 1e-12));
   }
 }
 
-// The fixed seed 7 makes the draws repeatable; each draw's gain is max(0, y - best - xi) for y ~
-// N(1.2, 0.7).
-TEST(Acquisition, ExpectedImprovementAgreesWithMonteCarlo) {
+// The fixed seed 7 makes the draws repeatable; for y ~ N(1.2, 0.7) each draw's gain is
+// max(0, y - best - xi), or max(0, best - xi - y) when minimizing.
+void ExpectAgreementWithMonteCarlo(double best, bool minimize) {
+  SCOPED_TRACE(minimize ? "minimizing" : "maximizing");
   std::mt19937_64 engine(7);
   std::normal_distribution<double> normal;
-  const double mean = 1.2, sd = 0.7, best = 1.5, xi = 0.1;
+  const double mean = 1.2, sd = 0.7, xi = 0.1;
   const int draws = 200000;
   double sum = 0.0, sumSquares = 0.0, hits = 0.0;
   for (int i = 0; i < draws; ++i) {
-    const double gain = std::max(0.0, mean + sd * normal(engine) - best - xi);
+    const double y = mean + sd * normal(engine);
+    const double gain = std::max(0.0, minimize ? best - xi - y : y - best - xi);
     sum += gain;
     sumSquares += gain * gain;
     hits += gain > 0.0 ? 1.0 : 0.0;
@@ -49,10 +61,36 @@
   // The standard error comes from the sample variance E[g²] - E[g]², divided by the draw count;
   // four of them is the allowed gap.
   const double standardError = std::sqrt((sumSquares / draws - estimate * estimate) / draws);
-  EXPECT_NEAR(ZqExpectedImprovement(mean, sd, best, xi, false), estimate, 4.0 * standardError);
+  EXPECT_NEAR(ZqExpectedImprovement(mean, sd, best, xi, minimize), estimate, 4.0 * standardError);
   const double p = hits / draws;
   // The hit fraction is binomial, so its standard error is sqrt(p(1 - p) / n).
-  EXPECT_NEAR(ZqProbabilityOfImprovement(mean, sd, best, xi, false), p, 4.0 * std::sqrt(p * (1 - p) / draws));
+  EXPECT_NEAR(ZqProbabilityOfImprovement(mean, sd, best, xi, minimize), p, 4.0 * std::sqrt(p * (1 - p) / draws));
+}
+
+TEST(Acquisition, ExpectedImprovementAgreesWithMonteCarlo) {
+  // With the margin 0.1 the thresholds are 1.6 and 0.8, each 0.4 from the mean 1.2.
+  ExpectAgreementWithMonteCarlo(1.5, false);
+  ExpectAgreementWithMonteCarlo(0.9, true);
+}
+
+TEST(Acquisition, MaximizingAndMinimizingAreConsistent) {
+  const double sd = 0.7, best = 1.5, xi = 0.1;
+  // z runs from about -9 to about 9, through the tail (z < -3) and the centre.
+  for (const double mean : {-5.0, 0.5, 1.5, 2.0, 8.0}) {
+    SCOPED_TRACE(mean);
+    // Negating the responses turns one direction into the other.
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqExpectedImprovement(-mean, sd, -best, xi, true),
+                                           ZqExpectedImprovement(mean, sd, best, xi, false), 1e-12));
+    EXPECT_TRUE(VarimoTest::WithinRelative(ZqProbabilityOfImprovement(-mean, sd, -best, xi, true),
+                                           ZqProbabilityOfImprovement(mean, sd, best, xi, false), 1e-12));
+    // Without a margin max(0, y - best) - max(0, best - y) is y - best, whose mean is mean - best,
+    // and a draw improves in exactly one direction.
+    EXPECT_NEAR(ZqExpectedImprovement(mean, sd, best, 0.0, false) - ZqExpectedImprovement(mean, sd, best, 0.0, true),
+                mean - best, 1e-12);
+    EXPECT_NEAR(ZqProbabilityOfImprovement(mean, sd, best, 0.0, false) +
+                    ZqProbabilityOfImprovement(mean, sd, best, 0.0, true),
+                1.0, 1e-12);
+  }
 }
 
 TEST(Acquisition, KnownPointsAndBadInput) {
@@ -60,8 +98,13 @@
   // A point with sd 0 is known: no improvement is expected, even above best.
   EXPECT_EQ(ZqExpectedImprovement(9.0, 0.0, 1.0, 0.0, false), 0.0);
   EXPECT_EQ(ZqProbabilityOfImprovement(9.0, 0.0, 1.0, 0.0, false), 0.0);
-  // Far below the best: exactly 0 or a tiny positive number, never negative.
+  // The same holds when minimizing, even below best.
+  EXPECT_EQ(ZqExpectedImprovement(-9.0, 0.0, 1.0, 0.0, true), 0.0);
+  EXPECT_EQ(ZqProbabilityOfImprovement(-9.0, 0.0, 1.0, 0.0, true), 0.0);
+  // Far below the best, or far above it when minimizing: exactly 0 or a tiny positive number,
+  // never negative.
   EXPECT_GE(ZqExpectedImprovement(0.0, 1.0, 1e6, 0.0, false), 0.0);
+  EXPECT_GE(ZqExpectedImprovement(1e6, 1.0, 0.0, 0.0, true), 0.0);
   EXPECT_TRUE(std::isnan(ZqExpectedImprovement(0.0, -1.0, 0.0, 0.0, false)));
 
   ZqAcquisitionOptions options;
@@ -79,6 +122,9 @@
   // The NaN response is skipped; the best is the largest, or the smallest when minimizing.
   EXPECT_EQ(ZqBestResponse({2.0, std::nan(""), 5.0, -1.0}, false), 5.0);
   EXPECT_EQ(ZqBestResponse({2.0, std::nan(""), 5.0, -1.0}, true), -1.0);
+  // Infinite responses are skipped too, in either direction.
+  EXPECT_EQ(ZqBestResponse({kInf, 2.0, -kInf, 5.0}, false), 5.0);
+  EXPECT_EQ(ZqBestResponse({kInf, 2.0, -kInf, 5.0}, true), 2.0);
 
   options.kappa = -1.0;
   // The message echoes the bad value as formatted text, here -1 and later inf.
